The chapter 13 tests only ever build text where none is stored yet. They would miss a departure that stays printed after its answer goes back to "no", old text surviving beside a reworded memo, or a rebuild that disturbs another chapter's stored sections and lines. The in-memory preview of the chapter is not exercised either. Please cover these cases: withdrawing the departure answer, rebuilding with unchanged and with reworded text, another chapter staying as it was, and a preview that matches the stored text without changing it. Keep the existing checks.

The present tests drive chapter 13 in one direction only. The helper chapter() regenerates the program and immediately reads the lines stored under print code 13, and sections() then counts what is left in csopfej. The first test goes from nothing printed to one printed departure and stops at a section count of 1. The second fills the memos, compares with 13_minden.txt and also stops at 1. Neither test rebuilds over text that is already stored, which is what happens whenever a user comes back to a screen and changes an answer.

That leaves a plausible fault undetected. Suppose a rebuild wrote its new section but failed to remove an old one. The checks against 13_elteres.txt and 13_minden.txt would still hold, because each starts from a chapter with nothing in it. The user, however, would get a departure from the accounting act printed in the notes after answering that there is none.

The cheapest place to pin this down is the end of the first test. At that point telter is 2, the golden text is stored and sections() gives 1. Setting telter back to 1 restores the exact answers with which the same test began, and those are already required to give an empty list and 0 sections. So the expected result follows from an existing check. Today the test ends with one section stored; with the extra step it goes on to require QStringList{} and 0.

Withdrawing an answer covers removal, but not replacement. For that I want a separate test that rebuilds twice with the same memo and then once with another. With telter 2 and melter "Lineáris", the first rebuild must print that word, and the second must give the same list of lines and still one section. After melter becomes "Degresszív", the new word must be there, the old one must be gone, and the count must still be 1. An appending rebuild would fail at the second step, and one that keeps old lines would fail at the third.

I choose one-word memos there on purpose. The justification wraps at whole words and may widen the gaps between words, so searching for a sentence could fail for reasons unrelated to the replacement. A single short word cannot be broken or stretched. A golden file would pin more, but it would mean a new file beside the tests, and the wording around the memo is already covered by the existing goldens.

Removing old rows raises the opposite danger, which is removing too much. The regeneration is documented to leave every other chapter's text untouched, so the same test should start with a stored section of chapter 21 and compare it after all the rebuilds. I use the code 2113101 because it contains 13 without beginning with it. A deletion that looked for 13 anywhere in the code would take this row, whereas one that goes by the prefix leaves it alone. A code such as 2100101 would not tell the two apart.

To store that neighbour I prefer the printing library's own means to writing raw fields. SectionWriter closes a section under a given code with szakaszirAs, and appendPrintLines writes its line into nyom. This way storing the neighbour does not depend on the column names of csopfej. I also compare the lines and section codes of chapter 21 with what was read just after storing them, and assert first that the neighbour is really among them, so the comparison cannot pass on two empty lists.

The other uncovered path is the preview. printing::preview returns the sections in memory and promises that no row of any table changes. Chapter 13 has the same program for both modes, so two things matter: the preview shows what a store would print, and it leaves the stored text alone. The fixture has no helper for it, and I add one that passes the same session, client and screen flag as regenerate() does.

Checking that the stored text is unchanged needs a way to read it without rebuilding, and chapter() cannot do that, since it always regenerates first. I therefore separate the reading from the rebuilding: chapter() keeps its behaviour and result, and the plain reading becomes available by itself. The comment at the top of the file also has to change, because it describes chapter() as the only way in and says that sections() has to follow it.

The preview test starts with a rebuild of the empty chapter, so that its starting point does not depend on what a newly created client contains. With telter 2 and the departure text filled in, the preview must hold one section whose code begins with 13, while the stored list is still empty and the count is 0. A rebuild must then store exactly the lines previewed. Finally, with telter back at 1, the preview must be empty while the stored lines and the single section remain. Checking both directions matters: a preview that writes would be caught by the first half, and one that clears old rows by the second.

I also compare the preview with the stored text in the test that fills the memos, because that chapter has several paragraphs, a wrapped proposal and gaps between memos. The stored lines there have just been matched against 13_minden.txt, so equality ties the preview to the same golden file. The comparison uses printing::printedLines, which lays sections out as they print. The justification is probably shared by both paths, but the round trip through the tables is not, and that is where a difference could arise.

Nothing in the program needs to change for this, and all existing checks stay as they are. I deliberately leave out a failing program that must keep the old text, since that is a matter of the regeneration in general and says nothing about chapter 13. What I add concerns this chapter's own answers and print code, seen over more than one rebuild.

@@ -1,12 +1,17 @@
 /*
  * Tests the chapter stored under print code 13, which is built from the answers and memos of
  * bemutat. A test fills in the fields it needs over the empty start, rebuilds the chapter with
- * chapter() and compares the stored lines with an empty list or a golden file. sections() counts
- * what that rebuild left in csopfej, so it has to be called after chapter().
+ * chapter() and compares the stored lines with an empty list, a golden file or an earlier run.
+ * stored() and sections() read what the last rebuild left in nyom and csopfej without rebuilding,
+ * so they also show whether a preview() or a later rebuild touched it.
  */
 #include "chapterfixture.h"
 #include "chapters/general/nyszalt3.h"
 #include "goldentext.h"
+#include "printing/chapters.h"
+#include "printing/sections.h"
+
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -29,7 +34,19 @@
     QStringList chapter()
     {
         regenerate(chapters::nyszalt3Program());
+        return stored();
+    }
+
+    /// The lines the last rebuild stored, read without a new one.
+    QStringList stored()
+    {
         return printedLines(m_db, u"13"_s);
+    }
+
+    /// The chapter's sections kept in memory, for the same client and screen as chapter().
+    std::vector<printing::Section> preview()
+    {
+        return printing::preview(m_session, m_db, chapters::nyszalt3Program(), client(), true);
     }
 
     qint64 sections()
@@ -40,6 +57,18 @@
         return s.use(m_db, u"csopfej"_s).count([](const tbl::WorkArea& a) {
             return a.text(u"cskod"_s).startsWith(u"13"_s);
         });
+    }
+
+    /// Stores a section of chapter 21 with its print line. Its code holds 13, but not at the
+    /// start, so a rebuild of chapter 13 has to leave it alone.
+    void storeOtherChapter()
+    {
+        tbl::DataSession s;
+        printing::SectionWriter out(s.use(m_db, u"csopfej"_s));
+        out.kim = u"Másik fejezet."_s;
+        out.szakaszirAs(u"2113101"_s);
+        printing::appendPrintLines(s.use(m_db, u"nyom"_s), u"2113101"_s,
+                                   QStringList{u"Másik fejezet."_s});
     }
 
     static QString golden(const char* name)
@@ -66,6 +95,11 @@
     fill(u"bemutat"_s, {{u"telter"_s, 2}});
     EXPECT_TRUE(matchesGolden(chapter(), golden("13_elteres.txt")));
     EXPECT_EQ(sections(), 1);
+
+    // The answer is withdrawn: the departure stored a moment ago has to go.
+    fill(u"bemutat"_s, {{u"telter"_s, 1}});
+    EXPECT_EQ(chapter(), QStringList{});
+    EXPECT_EQ(sections(), 0);
 }
 
 TEST_F(Nyszalt3, EveryTextInItsOrderFramedByEmptyLinesWithTheProposalLast)
@@ -93,6 +127,55 @@
     EXPECT_TRUE(matchesGolden(chapter(), golden("13_minden.txt")));
     // However many memos are printed, they share one section.
     EXPECT_EQ(sections(), 1);
+    // The preview shows the very lines that were stored.
+    EXPECT_EQ(printing::printedLines(preview()), stored());
+}
+
+TEST_F(Nyszalt3, ARebuildReplacesItsOwnTextAndLeavesAnotherChapterAlone)
+{
+    storeOtherChapter();
+    const QStringList otherLines = printedLines(m_db, u"21"_s);
+    const QStringList otherCodes = sectionCodes(u"21"_s);
+    ASSERT_TRUE(otherLines.contains(u"Másik fejezet."_s));
+    ASSERT_TRUE(otherCodes.contains(u"2113101"_s));
+
+    // Memos of one word, which the justification can neither break nor widen.
+    fill(u"bemutat"_s, {{u"telter"_s, 2}, {u"melter"_s, u"Lineáris"_s}});
+    const QStringList first = chapter();
+    EXPECT_TRUE(first.join(u'\n').contains(u"Lineáris"_s));
+    EXPECT_EQ(chapter(), first);
+    EXPECT_EQ(sections(), 1);
+
+    fill(u"bemutat"_s, {{u"telter"_s, 2}, {u"melter"_s, u"Degresszív"_s}});
+    const QString reworded = chapter().join(u'\n');
+    EXPECT_TRUE(reworded.contains(u"Degresszív"_s));
+    EXPECT_FALSE(reworded.contains(u"Lineáris"_s));
+    EXPECT_EQ(sections(), 1);
+
+    EXPECT_EQ(printedLines(m_db, u"21"_s), otherLines);
+    EXPECT_EQ(sectionCodes(u"21"_s), otherCodes);
+}
+
+TEST_F(Nyszalt3, PreviewShowsTheAnswersWithoutTouchingTheStoredText)
+{
+    ASSERT_EQ(chapter(), QStringList{});
+    fill(u"bemutat"_s, {{u"telter"_s, 2},
+                        {u"melter"_s, u"A társaság a lineáris leírástól eltért."_s}});
+    const std::vector<printing::Section> shown = preview();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_TRUE(shown.front().cskod.startsWith(u"13"_s));
+    EXPECT_EQ(stored(), QStringList{});
+    EXPECT_EQ(sections(), 0);
+
+    const QStringList lines = chapter();
+    EXPECT_FALSE(lines.isEmpty());
+    EXPECT_EQ(lines, printing::printedLines(shown));
+
+    // A preview with nothing to show does not remove the stored departure either.
+    fill(u"bemutat"_s, {{u"telter"_s, 1}});
+    EXPECT_TRUE(preview().empty());
+    EXPECT_EQ(stored(), lines);
+    EXPECT_EQ(sections(), 1);
 }
 
 TEST_F(Nyszalt3, ProgramEntryNamesTheChapter)
